When a cloud agenda download fails to start, or gives up waiting for the first agenda list, the client gets an error but these handlers write nothing to the daemon's log. When the app and the daemon disagree on the cloud container, the log only says that they disagree, and a request refused for its session or user leaves no line. Please make the log say why a running download could not begin, how the two containers differ, and why a teardown was refused. Results, errors and the existing teardown message must stay the same, and the log must contain no agenda identifiers or container paths.

These two handlers decide things that are hard to reconstruct afterwards, and the daemon's log barely mentions them. In startDownloading, a refused start goes straight into endIfExecutingWithError. In firstListingTimedOut, the operation ends with MXKErrorCodeAgendaStoreNotObserving. Neither place logs anything. In the container check, the one log line is the teardown message, which says that Lessonary and mentorixd disagree but not how.

For a refused start, the store's contract gives three reasons: it has no list, it has no agenda with the identifier, or the platform returned its own error. The store deliberately does not log, so the operation is the right place to record the reason. I can recover it from the store's public state right after the refusal. If descriptors() is empty, there is no list. If no descriptor has the identifier, the agenda is unknown. Otherwise the agenda is listed and the refusal comes from the platform. This avoids interpreting the error object, whose accessors I would have to check first.

The important edge case is a start that is refused after the operation has ended. The comment above the call says that the agenda is handed to the platform even when it turned out to be here already. By then the operation has probably released its subscription, and if nobody else holds one, the store drops its list and refuses the start. That is normal for an agenda that is already downloaded, and an error line for it would be misleading. I therefore log only while isExecuting() holds. The call to endIfExecutingWithError stays unconditional for a refusal, because it already ignores an operation that has ended.

The timeout gets the same isExecuting() guard, since the timer could still fire between the end of the operation and its cleanup. The text says that the wait for the store's first list timed out. I avoid saying that no list ever arrived, because a list could be published just before the timer fires, while the start it triggers is still queued. The wording is true in both situations, and startRequested_ is still set before anything else happens.

For the containers, four cases are worth separating: the daemon has none, the client has none, both have the same path but different URLs, and the paths differ. The third case is the least obvious. PFURL keeps a trailing slash when it standardizes, while path() drops it, so two URLs can count as different although they lead to the same directory. Someone reading the log should see that at once, because it suggests a spelling problem and not a different account or a missing container.

Take a daemon container of file:///a/b/ and a client container of file:///a/b, sent from a session of the daemon's own user. Today the log has only the disagreement line before exitWithStatus(0). With the new code, both standardized paths read as /a/b, so a line saying that the paths match but the URLs differ comes first. The disagreement line with its present text and the exit with status 0 follow. If the daemon has no container and the client sends file:///a/b without a session, today nothing is logged and the operation ends with MXKErrorCodeOperationNotAvailableForUser. The new code logs that mentorixd sees no container and that the request came without a session, and then ends with the same error.

I log the container difference before the session is examined, so that it appears for a refused request as well as for a teardown. The refusal then needs its own line, and its two causes are easy to tell apart: either session is null, or the peer's user id differs from geteuid(). The sameUser expression stays exactly as it is, because I only want to report the decision and not change it. Agreeing containers still return before any of this, so the ordinary check adds nothing to the log.

I considered adding the identifier and both URLs to the messages. A container path usually reveals the user's home directory, and the existing line is a fixed text, so I keep to fixed texts. The cost is that a line does not say which agenda failed, but the category of the failure is what is missing most. It also means that every new call uses the logger the same way as the teardown line does. I use the error level throughout, since each message describes a request that failed or a disagreement between the processes.

The classification goes into two small functions in an unnamed namespace, logRefusedStart and logContainerDifference. Writing it inline would bury the control flow of startDownloading and runWithRequest under message texts. Extending containersAgree to report the kind of difference is the other obvious option, but it is a public static predicate with a bool answer, and changing that would affect its callers. Neither helper needs new state in the operations, so the headers stay as they are.

A test should capture the log and check one line per refusal reason: no list, an unlisted identifier such as AgendaDocument-7, and a listed agenda that the platform refuses. It should also check that a refused start after the operation has ended logs nothing, and that the timeout logs one line and still ends with its present error. For the containers, I would cover all four kinds of difference, including the trailing slash. Both refusals should keep their error and never reach the exit. The teardown text should be checked literally, since someone may search logs for it.

@@ -17,6 +17,43 @@
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTRemoteTransport.h"
 #include "platform/kestrix/KXTTaskSession.h"
+
+// --- Diagnostics --------------------------------------------------------------
+
+// The texts are fixed: agenda identifiers and container paths stay out of the log.
+namespace {
+
+// Tells the store's reasons for refusing a download start apart. The store itself logs nothing.
+void logRefusedStart(const MXKAgendaStore& store, const std::string& identifier) {
+  const auto& descriptors = store.descriptors();
+  if (!descriptors) {
+    mxk_lessonaryGeneral().error("Cannot download an agenda: the agenda store has no list.");
+    return;
+  }
+  for (const auto& descriptor : *descriptors) {
+    if (descriptor && descriptor->identifier() == identifier) {
+      mxk_lessonaryGeneral().error("Cannot download an agenda: it is listed, but the platform refused the download.");
+      return;
+    }
+  }
+  mxk_lessonaryGeneral().error("Cannot download an agenda: the agenda store does not list the requested one.");
+}
+
+// Says how two containers differ that containersAgree has told apart.
+void logContainerDifference(const std::optional<PFURL>& daemon, const std::optional<PFURL>& client) {
+  if (!daemon) {
+    mxk_lessonaryGeneral().error("mentorixd sees no ubiquity container, but Lessonary does.");
+  } else if (!client) {
+    mxk_lessonaryGeneral().error("Lessonary sees no ubiquity container, but mentorixd does.");
+  } else if (daemon->URLByStandardizingPath().path() == client->URLByStandardizingPath().path()) {
+    // path() drops a trailing slash, while the comparison of the URLs keeps it.
+    mxk_lessonaryGeneral().error("The ubiquity containers have the same path, but their URLs differ.");
+  } else {
+    mxk_lessonaryGeneral().error("The ubiquity containers have different paths.");
+  }
+}
+
+}  // namespace
 
 // --- Download -----------------------------------------------------------------
 
@@ -75,13 +112,20 @@
   auto started = agendaStore()->startDownloadingAgendaWithIdentifier(identifier_);
   // A successful start does not end the operation; that is left to updateWith, once a published
   // descriptor reads as downloaded.
-  if (!started.ok()) endIfExecutingWithError(started.error());
+  if (started.ok()) return;
+  // Once the operation has ended, it no longer keeps the store listing. A refusal is normal then
+  // and not worth a line in the log.
+  if (isExecuting()) logRefusedStart(*agendaStore(), identifier_);
+  endIfExecutingWithError(started.error());
 }
 
 void MXKDownloadAgendaOperation::firstListingTimedOut() {
   if (startRequested_) return;
   // Set here too, so that a list arriving after the timeout no longer starts a download.
   startRequested_ = true;
+  if (isExecuting()) {
+    mxk_lessonaryGeneral().error("Cannot download an agenda: the wait for the store's first list timed out.");
+  }
   endIfExecutingWithError(MXKError(MXKErrorCodeAgendaStoreNotObserving));
 }
 
@@ -141,11 +185,20 @@
   if (!resolve) return;
   const auto daemonContainer = MXK::P()->fileSystem()->ubiquityContainerURL();
   if (containersAgree(daemonContainer, resolve->ubiquityContainerURL())) return endIfExecutingWithResultObject(nullptr);
+  // Logged before the session is looked at, so that a refused request shows the difference too.
+  logContainerDifference(daemonContainer, resolve->ubiquityContainerURL());
   // Ending the daemon is for the teacher's own admin sessions only.
   auto session = this->session();
   auto remote = session ? std::dynamic_pointer_cast<KXTRemoteTransport>(session->transport()) : nullptr;
   const bool sameUser = session && (!remote || !remote->peerUserID() || *remote->peerUserID() == ::geteuid());
-  if (!sameUser) return endIfExecutingWithError(MXKError(MXKErrorCodeOperationNotAvailableForUser));
+  if (!sameUser) {
+    if (session) {
+      mxk_lessonaryGeneral().error("Not tearing down mentorixd: the request came over a connection of another user.");
+    } else {
+      mxk_lessonaryGeneral().error("Not tearing down mentorixd: the request came without a session.");
+    }
+    return endIfExecutingWithError(MXKError(MXKErrorCodeOperationNotAvailableForUser));
+  }
   mxk_lessonaryGeneral().error("Lessonary and mentorixd disagree on ubiquity containers. Tearing down mentorixd.");
   // No result or error is set on this path: the process exits instead of ending the operation.
   MXK::P()->process()->exitWithStatus(0);
